An enemy that is chasing stops dead when the hero it is after is no longer present, even if the other hero is. A scene with a single hero shows this at once: an enemy set to start out chasing the partner ignores the leader until the leader enters aggroRange. The unit's CHASING state is wrong too. It stays raised while the enemy stands idle, and it stays low for an enemy that starts out chasing a distant hero.

The chase should move on to the remaining hero for good and head there by a fresh route. With neither hero present, the enemy should stand still with CHASING lowered, then resume when one is back. Who gets noticed must not change.

The chase step takes its target from a single flag. When targetIsLeader is true it looks at the leader, otherwise at the partner, and if that one Target has present false, it sets the unit's moveDirection to 0 and returns. It never looks at the other Target, although that is passed in as well. The comment above that check even says that the flag may point at an absent hero while the other hero is there.

The only thing that can rescue such an enemy today is TestAggro, which rewrites targetIsLeader when the nearer hero is inside aggroRange. Outside that range nothing changes, so the flag keeps naming the absent hero and the enemy stands still frame after frame. This is a normal situation in the game, because the party set-up lets the Mage lead alone when there is no Thief. In that case there is probably no AI controller for the partner at all.

Here is an example with the enemy at (0, 0), aggroRange 5, state kChase and targetIsLeader false. The partner is absent and the leader stands at (30, 40). The squared distance is 2500 and the squared range is 25, so TestAggro returns without touching anything. The present chase step then picks the absent partner and writes moveDirection 0. With the new lines, the chase step sees that the leader is present, sets targetIsLeader to true and steers toward (30, 40).

The second fault is in the unit's CHASING state. At present it is written in one place, at the end of TestAggro, and only when a hero has been noticed in that update. An enemy whose "defaultState" is chase and whose hero is beyond aggroRange therefore walks after that hero with CHASING still at 0. In the other direction, an enemy that noticed a hero and then lost both heroes stands still with CHASING at 1, because nothing here ever lowers it. The file's own description says that the animation reads this state, so the picture and the behaviour disagree in both cases.

I want CHASING to follow from one question, namely whether there is a hero to chase right now. The chase step is the only place that knows the answer, so I move the write there. It raises the state whenever it has a present target, and it lowers the state when it has none. A hero noticed by TestAggro still gets CHASING raised within the same update, because TestAggro sets the state to kChase and the chase step runs after it. Nothing is written to CHASING while the enemy patrols, which is also the case now.

For the hand-over itself I considered choosing the other hero for one frame at a time and leaving targetIsLeader alone. That would send the enemy back to its first target as soon as that hero returned, possibly past the hero it was busy chasing. Flipping the flag is simpler to reason about, because the flag then always names the hero who is really being chased. TestAggro already treats the flag this way by overwriting it when a nearer hero comes into range. The visible consequence is that targetIsLeader can now change outside TestAggro.

Flipping the flag also gives me a clear moment at which the destination changes. That matters because the NavMeshAgent searches for a path only on every 60th MoveTo call and walks along the stored cells in between. Without further care, an enemy could keep walking toward the spot of the vanished hero for up to 59 more calls. Its repathCounter starts at kRepathCalls, so putting the counter back to that value should make the next MoveTo search again, just like the first one. I infer this from the counter's declared starting value, and it should be checked against MoveTo.

I do not reset the counter when TestAggro switches between two heroes who are both present. With the heroes at nearly equal distances, that choice can alternate from one frame to the next, and each switch would then start a complete search. The hand-over has no such problem, because it happens once when a hero disappears and the flag then points at somebody present. The ordinary aggro switch therefore keeps its current timing.

When neither hero is present, the enemy stays in kChase and stands still. Returning to patrol would be another option, but the class is documented as chasing for good once it has started, and the current code already chooses to stop rather than walk on. I keep that choice and lower CHASING with it. I also reset the repath counter in this case, since a hero who comes back may stand somewhere quite different from where the old path leads.

The missing agent needs some attention. The present chase step returns before it touches moveDirection when navAgent is null, so a unit without an agent never has its direction cleared from here. I preserve that by clearing the direction only when there is an agent. CHASING does not depend on the agent today, because TestAggro writes it without looking at navAgent, and so the new code updates it before the agent is considered. With a present target, SteerTo can be called directly, since it is documented to do nothing for a null agent.

Once the CHASING write leaves TestAggro, the noticed variable has little purpose. I reduce the two branches to one question about the nearer hero. The condition that prefers the partner stays exactly as it is, including the <= that gives the partner a tie. If it is false, the leader is the candidate, and an absent leader ends the test. The range comparison also stays strict, so a squared distance of exactly 25 against a squared range of 25 is still not noticed.

Two values confirm that the aggro result does not move. With aggroRange 5, a leader whose squared distance is 18 and an absent partner, both forms set targetIsLeader to true and the state to kChase. With both heroes at 18, both forms choose the partner and set targetIsLeader to false. With both absent, both forms leave the state and the flag alone.

Tests should first pin down the hand-over in both directions, with the remaining hero outside aggroRange: the flag flips, CHASING is 1 and the agent is steered toward that hero. A second group should cover both heroes missing, where moveDirection is 0, CHASING is 0 and the state is still kChase. Bringing either hero back out of range must then resume the chase and raise CHASING again. A third case is an enemy that starts in kChase with a distant hero, which must show CHASING after its first running update.

Several comments become false or incomplete with this behaviour, so they change too. The description at the top says that chasing sets CHASING but not when the state is lowered, and the constructor's remark on "targetActivePlayer" reads as if the initial aim were fixed. The remark about the present flag also needs its new role, because absence now passes a chase on as well as preventing one. No JSON key or default changes, so existing scene files load as they do now.

@@ -1,9 +1,11 @@
 /*
  * Drives an enemy each frame. It measures the squared distance to the hero under player control
  * and to the AI partner, switches from patrol to chase when one of them is inside aggroRange, and
- * steers the NavMeshAgent toward a waypoint or the chosen hero. The starting state comes from
- * "defaultState", and the body, agent and unit are fetched from the owning object. Chasing also
- * sets the unit's CHASING state, which its animation reads.
+ * steers the NavMeshAgent toward a waypoint or the chosen hero. When the chosen hero is gone, the
+ * chase passes to the other one; with neither present the enemy stands still, still in the chase
+ * state, until one is back. The starting state comes from "defaultState", and the body, agent and
+ * unit are fetched from the owning object. The unit's CHASING state, which its animation reads, is
+ * raised while there is a hero to chase and lowered while a chase has nobody left to follow.
  */
 #include "combat/EnemyBehaviour.h"
 
@@ -19,7 +21,8 @@
 using Combat::CombatUnit;
 
 // A missing key keeps the field's initial value. "targetActivePlayer" other than 0 (the default is
-// 1) starts out aiming at the leader.
+// 1) starts out aiming at the leader, 0 at the partner. A chase moves on to the other hero when the
+// one aimed at is not there.
 EnemyBehaviour::EnemyBehaviour(const JsonValue& json) : Component(json) {
     state = json::ReadInt(json, "defaultState", state);
     aggroRange = json::ReadFloat(json, "aggroRange", aggroRange);
@@ -68,6 +71,27 @@
     return {true, at->x, at->y};
 }
 
+// The unit's animation reads CHASING, so it tells whether there is a hero to chase right now.
+void ShowChasing(CombatUnit* unit, bool chasing) {
+    if (unit) unit->states[CombatUnit::CHASING] = chasing ? 1 : 0;
+}
+
+// Puts the agent's repath counter back to its starting value, so that the next step searches for a
+// path instead of following the cells that led to the old destination.
+void ForgetRoute(NavMeshAgent* agent) {
+    if (agent) agent->repathCounter = NavMeshAgent::kRepathCalls;
+}
+
+// A chase with nobody left to follow: the unit halts rather than walk on in the agent's last
+// direction, and a hero who comes back is approached by a new path.
+void StandDown(CombatUnit* unit, NavMeshAgent* agent) {
+    ShowChasing(unit, false);
+    // Without an agent the chase never set a walking direction, so there is none to clear.
+    if (!agent) return;
+    if (unit) unit->moveDirection = 0;
+    ForgetRoute(agent);
+}
+
 }  // namespace
 
 void EnemyBehaviour::Update() {
@@ -77,7 +101,7 @@
     const Combat::Party& party = Combat::Party::GetInstance();
     auto measure = [self](const HeroPlace& place) {
         // An absent hero still gets a distance, measured from (0, 0). The present flag is what
-        // keeps it from being noticed or chased.
+        // keeps it from being noticed or chased, and what passes a chase on to the other hero.
         Target target{place.present, place.x, place.y, 0.0f};
         const float dx = place.x - self->x;
         const float dy = place.y - self->y;
@@ -90,7 +114,8 @@
     const Target leader = measure(PlaceOf(party.CurrentPlayerController()));
     const Target partner = measure(PlaceOf(party.CurrentAIController()));
     // Aggro is tested every frame, even while chasing, so the chase switches to whichever hero is
-    // nearer and in range.
+    // nearer and in range. With nobody in range, the chase keeps to the hero it is after for as
+    // long as that hero is present.
     TestAggro(leader, partner);
     if (state == kPatrol) {
         Patrol();
@@ -101,21 +126,16 @@
 
 void EnemyBehaviour::TestAggro(const Target& leader, const Target& partner) {
     const float rangeSq = aggroRange * aggroRange;
-    bool noticed = false;
-    // The nearer hero is tested, the following one on a tie.
-    if (partner.present && (!leader.present || partner.distanceSq <= leader.distanceSq)) {
-        if (rangeSq > partner.distanceSq) {
-            targetIsLeader = false;
-            noticed = true;
-        }
-    } else if (leader.present && rangeSq > leader.distanceSq) {
-        targetIsLeader = true;
-        noticed = true;
-    }
+    // Only the nearer hero is tested, the following one on a tie: when the nearer one is out of
+    // range, so is the other.
+    const bool partnerIsNearer =
+        partner.present && (!leader.present || partner.distanceSq <= leader.distanceSq);
+    const Target& nearer = partnerIsNearer ? partner : leader;
     // When no one is in range, nothing changes, so a chase already under way continues.
-    if (!noticed) return;
+    if (!nearer.present || !(rangeSq > nearer.distanceSq)) return;
+    // Chase runs later in the same update and raises CHASING for the hero noticed here.
+    targetIsLeader = !partnerIsNearer;
     state = kChase;
-    if (unit) unit->states[CombatUnit::CHASING] = 1;
 }
 
 void EnemyBehaviour::Patrol() {
@@ -131,13 +151,22 @@
 }
 
 void EnemyBehaviour::Chase(const Target& leader, const Target& partner) {
-    const Target& target = targetIsLeader ? leader : partner;
-    if (!navAgent) return;
-    // The target flag may point at a hero who is no longer present even though the other hero is.
-    if (!target.present) {
-        // The hero is gone: give up rather than walk on in the agent's last direction.
-        if (unit) unit->moveDirection = 0;
+    const Target* target = targetIsLeader ? &leader : &partner;
+    const Target& other = targetIsLeader ? partner : leader;
+    if (!target->present && other.present) {
+        // The hero it was after is gone but the other one is not. The flag flips with the chase, so
+        // it always names the hero being followed and the route is dropped once per hand-over.
+        targetIsLeader = !targetIsLeader;
+        target = &other;
+        ForgetRoute(navAgent);
+    }
+    if (!target->present) {
+        // Neither hero is there. The state stays kChase, so the chase resumes with whoever is back
+        // first, at any distance.
+        StandDown(unit, navAgent);
         return;
     }
-    UnitController::SteerTo(navAgent, target.x, target.y);
+    // Raised here and not in TestAggro, so that an enemy that starts out chasing shows it too.
+    ShowChasing(unit, true);
+    UnitController::SteerTo(navAgent, target->x, target->y);
 }
